When a single line of output refers to several source files, as the printed repr of a Python traceback does, only the first `File "…", line N` reference is coloured, underlined and clickable. The later ones look like plain text, so users cannot open those locations. Mark the later references on such a line as well, each leading to its own location. Lines with one reference should look and behave as they do now.

MarkLinks visits the blocks from firstLine onwards and calls FindSourceLink(text) once per block that contains "File ". Without a column, that function returns the first link in the line. The result is a single optional, so the loop formats at most one range and moves on to the next block. Ordinary tracebacks have one reference per line, which hides the problem. A program that prints the repr of a traceback puts all its frames on one line, and then only the first frame gets the anchor format. The rest of the design already expects more: the href stores the column where the link starts, and LinkAt passes a column to FindSourceLink to choose the link there. Only the marking ignores the later links.

I collect the links of a line in a small helper in the anonymous namespace, and MarkLinks formats each of them. The helper goes through the occurrences of "File " and asks FindSourceLink for the link at that column. This is the lookup that LinkAt performs, so what gets marked should agree with what a click resolves. A second pattern in this file could drift away from the parser. Cutting the text after each link and searching the remainder would need offsets added back to every start, and it could change what the parser sees before a reference.

Take the line `File "a.py", line 1; File "b.py", line 2`. At present the first link, with start 0 and length 19, gets the href "0", and the second reference keeps its plain format. With the helper, the second link is found too, with start 21 and length 19, and it gets the href "21". The format object is reused, but setAnchorHref runs before each mergeCharFormat, so each range carries its own column.

A path may itself contain "File ", as in `File "File x.py", line 3`. The occurrences are at 0 and 6, and both lie inside one link that starts at 0. I therefore accept a link only if its start equals the occurrence, which yields one link here instead of two. The search always continues from at + 1, so it terminates whatever the parser returns. A line without "File " still never reaches FindSourceLink, so plain output stays cheap. A line with many occurrences costs one call for each, but OutputText splits lines at 4096 UTF-16 units, which bounds that work.

A line that grows over several changes is scanned again from its start, and merging the same format into an already marked range is harmless. A test should append the two-reference line and check the hrefs "0" and "21", with the "; " between them not an anchor. It should also check that LinkAt with column 21 gives b.py and line 2, that the path containing "File " produces one anchor, and that a line with one reference keeps its single anchor. Splitting the two-reference line across two appends is worth covering as well.

@@ -14,7 +14,24 @@
 #include <QPlainTextDocumentLayout>
 #include <QTextCursor>
 
+#include <vector>
+
 namespace {
+
+// All links of a line, in their order. They are looked up by column, as LinkAt does it.
+std::vector<SourceLink> LinksIn(const QString& line)
+{
+    const QLatin1String beginning("File ");
+    std::vector<SourceLink> links;
+    for (auto at = line.indexOf(beginning); at >= 0; at = line.indexOf(beginning, at + 1)) {
+        const auto link = FindSourceLink(line, at);
+        // A path can contain "File " too, and then the link that is found began earlier.
+        if (link && link->start == at) {
+            links.push_back(*link);
+        }
+    }
+    return links;
+}
 
 // Removing lines is slow, so many are removed at once.
 constexpr int kLinesAfterDrop = OutputDocument::kMaxLines - OutputDocument::kMaxLines / 10;
@@ -115,16 +132,13 @@
     format.setFontUnderline(true);
     format.setAnchor(true);
     for (auto line = findBlockByNumber(firstLine); line.isValid(); line = line.next()) {
-        const QString text = line.text();
-        const auto link =
-            text.contains(QLatin1String("File ")) ? FindSourceLink(text) : std::nullopt;
-        if (link) {
-            const int start = line.position() + static_cast<int>(link->start);
+        for (const auto& link : LinksIn(line.text())) {
+            const int start = line.position() + static_cast<int>(link.start);
             cursor.setPosition(start);
-            cursor.setPosition(start + static_cast<int>(link->length), QTextCursor::KeepAnchor);
+            cursor.setPosition(start + static_cast<int>(link.length), QTextCursor::KeepAnchor);
             // The href holds the column where the link starts, which OutputPane reads back through
-            // anchorAt and passes to LinkAt.
-            format.setAnchorHref(QString::number(link->start));
+            // anchorAt and passes to LinkAt. It tells the links of one line apart.
+            format.setAnchorHref(QString::number(link.start));
             cursor.mergeCharFormat(format);
         }
     }
